The row layout tests barely cover horizontal scrolling. Only one case in the table starts at a column other than 0, and its text is plain: nothing in it is selected, matched, highlighted or wrapped. A scrolled view that lost a style at its left edge, or reported wrong columns there, would pass. Please test sideways scrolling for the styled and wrapped rows too, with a few expected layouts written out. Also check, for every case in the table, that a narrow scrolled view shows the same characters, columns and styles as the unscrolled row does there.

The table describes each case by a text, a setup, a first column `topCol`, a width `colsShown` and the expected rows as one string. The selection, reserved word and wrapping cases all use 0 and 80, so their layouts start at the row's first character. The case that scrolls, "scrolled sideways past half a wide character", uses 2 and 4, but its setup is `none`. Scrolling and styling are therefore never tested together.

That combination deserves a test because of how the layouter works. `TRowLayouter` is given the visible columns at construction, and its `AddCell` takes a token and a match position by reference. Probably those positions advance as the characters of a row are visited. When a view begins in the middle of a row, they have to catch up with the characters that were skipped. A mistake there would leave unscrolled rows correct and give scrolled ones the wrong colours.

I want two kinds of check. The first is a handful of scrolled cases in the existing table with literal expectations, because a literal string does not depend on any helper being right. The second is a sweep that moves a narrow window over the columns of every case and compares each row with the matching part of its unscrolled layout. The sweep covers many starting columns that nobody would want to write out by hand.

I considered adding only literal cases. Every styled case would then need several near copies, each with its own string, and a case added later would get no scrolled coverage unless its author remembered it. With the sweep called from the loop over the cases, any future case is covered automatically. The literal cases remain useful because the sweep only shows that two layouts agree with each other, not that either one is right.

For the literal cases I start with the selection over a line break. The text "ab cd" followed by "xy" at `topCol` 0 gives `0:a 1:b/S 2:./S 3:cd/S |5 ret brk=S / 0:xy |2 eof`. From column 1 the unselected `a` is gone, and the first run is `1:b/S`. The second row becomes `1:y |2 eof`. The run column stays counted from the row's start, so it reads 1 and not 0, and the row's end is still at column 5.

The reserved word case is the best one for a view that starts inside a token. With `topCol` 1 and four columns, the text `if "x" y` shows columns 1 to 4: `f`, the space, the opening quote and `x`. The expected row is `1:f/R 2:. 3:"x/Q |8 eof >`. The `f` must keep the reserved colour although its token began outside the view, and the quoted range is cut at the right edge. The trailing `>` appears because the text goes on to column 8.

Wrapped rows need their own scrolled case, because each row counts its columns from its own start. With a wrap width of 4 and the view starting at column 2, "abcdefg" gives `2:cd |4 wrap` and then `2:g |3 ret u`. An offset taken from the line instead of the row would show up in the second row at once. I use "xyz" as the last line instead of "z", so that this row still has a character in view and gives `2:z |3 eof`.

The sweep needs an expected value for each window, and I compute it with a helper, `Clip`. It walks the characters of every unscrolled run and keeps those with at least one column inside the window. `CharBytes` and `CharColumns`, which the editor's layout header already declares, supply the byte length and the display width. A kept run takes the byte and the column of its first kept character, while its style and its `blank` flag stay as they were.

The condition at the edges is that a character's end column is greater than `topCol` and its own column is less than `topCol + colsShown`. For the text with the wide character, columns 2 to 5 drop `a`, which ends at column 1. They keep the wide character, which covers columns 1 and 2, followed by `bcd`. That gives `1:` with the wide character and `bcd`, exactly what the existing literal case expects. One column further, the wide character ends at 3 and drops out, which leaves `3:bcde |10`.

The right edge follows the same rule: a character that begins in the last visible column stays, even when part of it lies beyond. No existing expectation that I can point to pins this for a wide character. However, the program describes a row's runs as the characters in the visible columns, and this is the natural reading of that. It also treats both edges alike, and the comment on `Clip` will state it.

I compare descriptions rather than structures, so that a failure prints two short readable strings. `Describe` also prints the end mark, the hidden text mark, the break colour and the underline. The hidden mark depends on the window, so an unscrolled row cannot predict it without a second copy of the rule. I therefore split off `DescribeColumns`, which covers the runs and `endCol`, and `Describe` builds on it. Its output is unchanged, so the existing expected strings keep their form.

The sizes need some care because one case holds a line of 70003 columns. The unscrolled reference shows 80 columns, as most of the table does, and the window shows 4. The first column runs from 0 to the widest row's end, but no further than 16. The furthest window thus covers columns 16 to 19, well inside the reference, and the long line costs at most 17 windows. For "ab cd" the window starts at columns 0 to 5, so the sweep includes a view with no characters left.

Shorter rows pass out of view sooner than longer ones in the same text. With the window at column 3, the selection case expects `3:cd/S |5` for the first row and just `|2` for the second. An empty list of runs with the row's full width is the right result there, since `endCol` is the width of the row's text and not of its visible part.

A layout returned by `Layout` is valid only until the next call on that layouter, so the sweep copies all unscrolled rows into a vector before it creates any window. Their `text` views stay valid because the text does not change in between. Each failure message names the case, the row and the first column, which is enough to reproduce it. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because both the table and the sweep use it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pek {
 namespace {
@@ -30,8 +32,8 @@
     return p;
 }
 
-// "col:text/flags" per run (white space shown as dots), then "|endCol" and what follows the text.
-std::string Describe(const TRowLayout& r)
+// "col:text/flags" per run (white space shown as dots), then "|endCol".
+std::string DescribeColumns(const TRowLayout& r)
 {
     std::string out;
     for (const TRowRun& run : r.runs) {
@@ -49,7 +51,13 @@
         if (run.style.mark == TCellMark::Space) flags += 's';
         out += (flags.empty() ? "" : "/" + flags) + " ";
     }
-    out += "|" + std::to_string(r.endCol);
+    return out + "|" + std::to_string(r.endCol);
+}
+
+// The runs and the end column as above, then what follows the text.
+std::string Describe(const TRowLayout& r)
+{
+    std::string out = DescribeColumns(r);
     const char* marks[] = {"", " ret", " eof", " wrap"};
     // endMark indexes this array, so its values 0 to 3 are taken as no mark, line end, text end
     // and wrap.
@@ -58,6 +66,54 @@
     if (r.breakColor == kSel) out += " brk=S";
     if (r.caretUnderline) out += " u";
     return out;
+}
+
+// An unscrolled row with its runs cut down to the columns [topCol, topCol + colsShown). A character
+// with any of its columns in there stays whole, at either edge.
+TRowLayout Clip(const TRowLayout& whole, const TWrapLayout& layout, int topCol, int colsShown)
+{
+    TRowLayout out = whole;
+    out.runs.clear();
+    for (const TRowRun& run : whole.runs) {
+        TRowRun kept = run;
+        kept.length = 0;
+        int col = run.col;
+        for (uint32_t i = run.start; i < run.start + run.length;) {
+            const uint32_t len = uint32_t(CharBytes(whole.text, i));
+            const int endCol = col + CharColumns(whole.text, i, col, layout);
+            if (endCol > topCol && col < topCol + colsShown) {
+                if (kept.length == 0) {
+                    kept.start = i;
+                    kept.col = col;
+                }
+                kept.length += len;
+            }
+            i += len;
+            col = endCol;
+        }
+        if (kept.length > 0) out.runs.push_back(kept);
+    }
+    return out;
+}
+
+// Slides a narrow window over the columns: each row must show what the unscrolled row has there.
+void ExpectWindowsMatchWholeRows(TEditorModel& model, const TEditorProps& props, const char* name)
+{
+    constexpr int kWholeCols = 80, kWindowCols = 4, kLastTopCol = 16;
+    std::vector<TRowLayout> whole;
+    int widest = 0;
+    TRowLayouter unscrolled(model, props, 0, kWholeCols);
+    for (long long row = 0; row < model.Lines().RowCount(); ++row) {
+        whole.push_back(unscrolled.Layout(row));
+        widest = std::max(widest, whole.back().endCol);
+    }
+    for (int topCol = 0; topCol <= std::min(widest, kLastTopCol); ++topCol) {
+        TRowLayouter window(model, props, topCol, kWindowCols);
+        for (size_t row = 0; row < whole.size(); ++row)
+            EXPECT_EQ(DescribeColumns(window.Layout(static_cast<long long>(row))),
+                      DescribeColumns(Clip(whole[row], model.Lines().Layout(), topCol, kWindowCols)))
+                << name << " row " << row << " from column " << topCol;
+    }
 }
 
 TEST(EditorRowLayout, RowsShowRunsOfLikeCellsAndTheirEnd)
@@ -76,6 +132,9 @@
         {"selection over a line break", "ab cd\r\nxy",
          [](TEditorModel& m, TEditorProps&) { m.Select({0, 1}, {1, 0}); }, 0, 80,
          "0:a 1:b/S 2:./S 3:cd/S |5 ret brk=S / 0:xy |2 eof"},
+        {"scrolled to the start of a selection", "ab cd\r\nxy",
+         [](TEditorModel& m, TEditorProps&) { m.Select({0, 1}, {1, 0}); }, 1, 80,
+         "1:b/S 2:./S 3:cd/S |5 ret brk=S / 1:y |2 eof"},
         {"box selection by columns", "abcd\r\nefgh",
          [](TEditorModel& m, TEditorProps&) {
              m.SetSelectionMode(TSelectionMode::smBox);
@@ -94,6 +153,9 @@
         {"reserved word and a range in its colour", "if \"x\" y",
          [](TEditorModel& m, TEditorProps&) { m.SetHighlightRules({"", {{"\"", "\"", kRange}}, {"if"}}); }, 0, 80,
          "0:if/R 2:. 3:\"x\"/Q 6:. 7:y |8 eof"},
+        {"scrolled into a reserved word, a range cut at the right", "if \"x\" y",
+         [](TEditorModel& m, TEditorProps&) { m.SetHighlightRules({"", {{"\"", "\"", kRange}}, {"if"}}); }, 1, 4,
+         "1:f/R 2:. 3:\"x/Q |8 eof >"},
         {"a line too long to highlight", "if " + std::string(70000, 'x'),
          [](TEditorModel& m, TEditorProps&) { m.SetHighlightRules({"", {}, {"if"}}); }, 0, 6, "0:if 2:. 3:xxx |70003 eof >"},
         {"scrolled sideways past half a wide character", "a\x82\xa0" "bcdefgh", none, 2, 4, "1:\x82\xa0" "bcd |10 eof >"},
@@ -108,6 +170,14 @@
              p.Marks.Underline.Visible = true;
          },
          0, 80, "0:abcd |4 wrap / 0:efg |3 ret u / 0:z |1 eof"},
+        {"wrapped rows scrolled sideways", "abcdefg\r\nxyz",
+         [](TEditorModel& m, TEditorProps& p) {
+             m.SetWordWrap(true);
+             m.SetWrapByte(4);
+             m.SetCaret(1, 0);
+             p.Marks.Underline.Visible = true;
+         },
+         2, 80, "2:cd |4 wrap / 2:g |3 ret u / 2:z |3 eof"},
     };
     for (const Case& c : cases) {
         TEditorModel model;
@@ -125,6 +195,7 @@
             rows += (row ? " / " : "") + inTurn;
         }
         EXPECT_EQ(rows, c.rows) << c.name;
+        ExpectWindowsMatchWholeRows(model, props, c.name);
     }
 }
 
